Loading a clip in these tests takes more ceremony than it should. A load gives two results, the clip and the message, yet the message travels separately through an output parameter, so the same local string is declared again in place after place. The two decoding tests also report a failed load twice: once with its message from inside a helper, and once without it from the test. Make a load hand back both results together, and have a failed decode reported once, in the test, with its message. What the tests check must stay as strict as it is.

`loadAudioClip` returns a clip and writes its message through a `std::string*`. That signature suits the program, because the header makes the message optional, but it is awkward in tests that nearly always want both results. Today `load` only forwards the pointer, so the awkwardness reaches its callers. `loadOrFail`, the `BrokenAudioFile` test, `loadASecondInTwoGigabytes` and `AMissingFileIsMissing` each declare a `std::string error` just to pass its address.

`loadOrFail` exists to spare the decoding tests that declaration, and it pays for it elsewhere. It checks the clip with `EXPECT_NE`, which does not stop the test, and then returns the clip even when it is null. The caller therefore has to write `ASSERT_NE(clip, nullptr)` again before it dereferences the pointer. The helper's comment explains this arrangement, which tells me that the shape of the helper is the problem.

Suppose the tone in `DecodesOggVorbisAtItsRateAndPitch` failed to load with the message "truncated". Under the present lines the `EXPECT_NE` in `loadOrFail` reports a failure at the helper's own line, with "truncated" attached. The `ASSERT_NE` in the test then reports a second failure for the same null pointer, this time without the message. The report that names the test's line is the one that lacks the reason. With the message at hand in the test, a single `ASSERT_NE(clip, nullptr) << error` gives one failure, at the right line, with "truncated" in it.

So I want a small struct, `Loaded`, holding `clip` and `error`, and two functions that return it. `loadPath` calls `loadAudioClip` on a path and stores the message beside the clip. `loadBytes` writes the bytes to a `TemporaryFile` and passes its path to `loadPath`. I need both, because the missing-file test and the child process already have a path and have no bytes to write. With only a bytes version, those two would keep the output parameter and its local string.

One alternative is to keep `loadOrFail` and turn it into a void function that takes the clip as an output parameter, so that it could use `ASSERT_NE` itself. That exchanges one output parameter for another. A fatal failure inside a helper also returns only from the helper, so the test would still need a check before it used the clip. Throwing from the helper would stop the test, but the cases that expect a failed load could not share it. Returning both values serves the passing and the failing cases alike.

At the call sites I can unpack the result with `auto [clip, error]`. The test support headers already use nested namespace definitions such as `sd::test`, so the tests are built as C++17 and structured bindings are available. The names `clip` and `error` are the ones the tests use now, so the checks after each load read as before. None of these bindings is captured by a lambda in the affected tests, which is the one use that C++17 would refuse.

Lifetimes need a moment's thought. In `loadBytes` the temporary file goes away when the function returns, just as it does in `load` today, so the tests judge the clip after its file is removed in both versions. The clip is held by a `std::shared_ptr` and the message is a `std::string` owned by the struct, so neither refers to anything local to the helper. The address passed to `loadAudioClip` is that of a member of a live `Loaded`, and it is used only during the call.

The failing cases keep their two separate expectations. For `no-such-sound.ogg` the present test compares the returned pointer with null and the local string with "missing". Afterwards `loadPath` returns a null `clip` and an `error` of "missing", and the same two comparisons are made. In the parameterised test the message is still compared whole with `GetParam().error`. Both stay `EXPECT_EQ`, so a wrong message is still reported even when the pointer check fails first.

The child process needs the same care, because its result is its exit code and what it prints. `loadASecondInTwoGigabytes` still lowers the limit before the load, prints `error`, and exits with 0 only for a clip whose size is within 4096 of 22050. A clip of exactly 22050 samples gives a difference of 0 and exits with 0, and a null clip exits with 1, as now. The extra struct holds one pointer and one string, which is nothing against two gigabytes.

`TheErrorIsOptional` must not move to the new helpers. It passes `nullptr` for the message on purpose, while `loadPath` always supplies a string, so converting it would silently lose the case it pins down. I keep its direct call to `loadAudioClip` and say why in its comment, since it will look like an oversight once its neighbour uses `loadPath`. No new test is needed, because the existing expectations already cover both sides of the result.

@@ -25,18 +25,23 @@
 
 using test::TemporaryFile;
 
-std::shared_ptr<AudioClip> load(const std::string& name, const std::string& bytes, std::string* error) {
-    TemporaryFile file(name, bytes);
-    return loadAudioClip(file.path(), name, error);
+// What one load gave: a clip, or null and the message that says why.
+struct Loaded {
+    std::shared_ptr<AudioClip> clip;
+    std::string error;
+};
+
+// Calls loadAudioClip and returns its message beside the clip, so that a test can check either.
+Loaded loadPath(const std::string& path, const std::string& name) {
+    Loaded loaded;
+    loaded.clip = loadAudioClip(path, name, &loaded.error);
+    return loaded;
 }
 
-// A failed load is reported here with its message, but null is still returned: ASSERT_NE needs a
-// void function, so callers assert again before using the clip.
-std::shared_ptr<AudioClip> loadOrFail(const std::string& name, const std::string& bytes) {
-    std::string error;
-    auto clip = load(name, bytes, &error);
-    EXPECT_NE(clip, nullptr) << error;
-    return clip;
+// The file is needed only for the load itself: it is removed again before the result is judged.
+Loaded loadBytes(const std::string& name, const std::string& bytes) {
+    TemporaryFile file(name, bytes);
+    return loadPath(file.path(), name);
 }
 
 // The clip's samples as the mixer hears them.
@@ -55,8 +60,9 @@
 
 TEST(LoadAudioClip, DecodesOggVorbisAtItsRateAndPitch) {
     constexpr int kRate = 22050;
-    auto clip = loadOrFail("tone.ogg", test::oggFile({test::sine(441, kRate, kRate / 2, 0.5f)}, kRate));
-    ASSERT_NE(clip, nullptr);
+    auto [clip, error] =
+        loadBytes("tone.ogg", test::oggFile({test::sine(441, kRate, kRate / 2, 0.5f)}, kRate));
+    ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->sampleRate, kRate);
     EXPECT_EQ(clip->samples.size(), static_cast<size_t>(kRate / 2));
     EXPECT_NEAR(clip->length(), 0.5f, 1e-6f);
@@ -69,8 +75,9 @@
 TEST(LoadAudioClip, MixesStereoOggDown) {
     constexpr int kRate = 22050;
     std::vector<float> tone = test::sine(441, kRate, kRate / 4, 0.8f);
-    auto clip = loadOrFail("left.ogg", test::oggFile({tone, std::vector<float>(tone.size(), 0.0f)}, kRate));
-    ASSERT_NE(clip, nullptr);
+    auto [clip, error] =
+        loadBytes("left.ogg", test::oggFile({tone, std::vector<float>(tone.size(), 0.0f)}, kRate));
+    ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->samples.size(), tone.size());
     // The left channel peaks at 0.8 and the right is silent, so their average peaks at 0.4.
     // Keeping one channel would give 0.8 or 0, and adding them without halving 0.8.
@@ -95,8 +102,8 @@
 class BrokenAudioFile : public ::testing::TestWithParam<BrokenFile> {};
 
 TEST_P(BrokenAudioFile, LoadsNothingAndSaysWhy) {
-    std::string error;
-    EXPECT_EQ(load(GetParam().name, GetParam().bytes, &error), nullptr);
+    auto [clip, error] = loadBytes(GetParam().name, GetParam().bytes);
+    EXPECT_EQ(clip, nullptr);
     EXPECT_EQ(error, GetParam().error);
 }
 
@@ -127,8 +134,7 @@
     // call this only in a process that is about to end.
     rlimit limit{kTwoGigabytes, kTwoGigabytes};
     setrlimit(RLIMIT_AS, &limit);
-    std::string error;
-    auto clip = loadAudioClip(path, "stated", &error);
+    auto [clip, error] = loadPath(path, "stated");
     // Prints nothing when the load succeeds, which is what the caller's "^$" pattern requires.
     std::fprintf(stderr, "%s", error.c_str());
     // The cast to long keeps a clip shorter than 22050 samples from wrapping round in the
@@ -148,14 +154,15 @@
 }
 
 TEST(LoadAudioClip, AMissingFileIsMissing) {
-    std::string error;
-    EXPECT_EQ(loadAudioClip(::testing::TempDir() + "no-such-sound.ogg", "x", &error), nullptr);
+    auto [clip, error] = loadPath(::testing::TempDir() + "no-such-sound.ogg", "x");
+    EXPECT_EQ(clip, nullptr);
     EXPECT_EQ(error, "missing");
 }
 
 TEST(LoadAudioClip, TheErrorIsOptional) {
-    // The load has to fail here, since it is on failure that a message would be written through
-    // the null pointer.
+    // Calls loadAudioClip directly, because loadPath always gives it a string for the message. The
+    // load has to fail here, since it is on failure that a message would be written through the
+    // null pointer.
     EXPECT_EQ(loadAudioClip("/no/such/sound.wav", "x", nullptr), nullptr);
 }
 
